The hex pair tests compare the fast decoder with the plain one and with nothing else. If both misread a digit in the same way, or both name the same wrong pair as the first bad one, the comparison still passes. The sum, the bytes and the first bad pair should also be checked against values that the tests work out on their own. We also want all 256 character values tried at each position of a longer run of pairs, and in a single pair and a one-digit field, so that a digit table mistake cannot go unnoticed.

ExpectSameDecoding runs DecodePairs and DecodePairsScalar over the same text and then compares fastSum with plainSum. After that it compares either the two error indexes or the two byte strings. Each of these checks has one decoder on the left and the other on the right. The helper therefore proves agreement, but it says nothing about whether the value agreed on is correct.

That matters because the two decoders are probably not independent. HexPair takes both of its digits from the kNibble table, and the plain decoder most likely goes through HexPair for every pair, while the fast one may use it for leftovers or for finding the bad pair. A wrong entry in that table, or a shared misunderstanding of which pair counts as the first bad one, could then appear on both sides and cancel out.

A small example shows the gap. Suppose the table gave 11 for the letter a. For the text "0a" and one pair, a fast and a plain decoder that both use the table would return the sum 11 and the byte 0B. The present assertions compare 11 with 11 and pass. With an expectation taken from the text itself, the sum has to be 10, so the same mistake fails at once and the failure message shows the text.

The remedy is a third opinion inside the test. DigitValue looks a character up by its position in kDigits, the string from which RandomHex already draws its characters. Positions 0 to 15 are the values themselves, and the lower-case letters at positions 16 to 21 lose 6, which gives 10 to 15. A character that is not in the string gives -1. This shares no code and no table with the header, and it is short enough to check by reading.

Spell builds on DigitValue and returns the sum, the first bad pair and the bytes for a text. It stops at the first pair with a digit below zero and sets the sum to -1, which is what the decoders return for bad input. For "1F2g" and two pairs it reads 31 from the first pair, stops at the second, and ends with sum -1 and badPair 1. Both decoders have to report index 1 for that text.

I considered having each test pass its expected index and bytes to ExpectSameDecoding. That would spread the arithmetic over the callers, and random texts would still need something to compute their bytes. Working the answer out inside the helper leaves its signature alone, and every existing call gets the stronger check without a change. I also keep the direct comparison of fast with plain, because it tells a reader at once whether the two decoders disagree or whether both are wrong.

The order of the checks needs some care. The two sums are compared first, then the plain sum is asserted against the expected one, and only after that does the helper branch on the sign of plainSum. Both sum checks are ASSERT_EQ, so a wrong sum leaves the helper before it compares an error index or bytes that have no meaning in that branch. When the text is bad, expected.bytes holds just the pairs before the bad one, and it is not compared at all.

The second weakness is the choice of bad characters. kNotHexChars holds eleven of them, picked from around the hex ranges and from beyond ASCII. That is a sensible sample, but a decoder that handles many characters at once usually classifies them with range comparisons, and a slip there can affect one character value in one position only. A new test therefore puts each of the 256 character values at each of the 66 positions of a 33-pair text, which makes 16896 decodings. That is still little work for a unit test.

I choose 33 pairs because it is one more than 32, so a decoder that works in blocks of 8, 16 or 32 pairs would have both full blocks and a remainder to handle. I do not know the block size from these lines, so the comment in the test only says that the length leaves a remainder after blocks of the usual sizes. The sweep also covers the zero character: kDigits is a string_view made from a literal, so its terminating zero is not part of it and DigitValue returns -1 there.

HexPair deserves its own check, since its contract is a little unusual. It promises a negative value when either character is not a digit, and that relies on kNotHex being -256. The tightest case is a good high digit with a bad low one: "Fg" gives 15 times 16 minus 256, which is -16, while "g0" gives -4096. Going through all 65536 pairs of characters pins this down for each combination, and it requires only a negative result, because no particular negative number is promised.

HexField has a handful of literal cases, among them "12:" with its result of -1. A loop over the 256 one-character fields fits in the same test, because HexField returns the digit or -1, which is exactly what DigitValue returns. The character is passed by address with a count of 1, so no terminating zero is needed.

RandomHex keeps producing the same texts. The digit string moves out of the function so that DigitValue can use it too, and the modulus becomes kDigits.size(), which is 22 as before, so the seeds yield the sequences they yield today. The file needs the string_view header for this, and the comment at the top should say that the agreed result is also checked against what the digits spell. I expect every check to hold with the decoders as they stand, since it restates what HexPairs.h documents, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The record readers decode hex pairs many at a time; the one-pair-at-a-time
 // decoder is the reference. Both must agree on the bytes, the sum and the
-// first bad pair for every length and every place a bad character can be.
+// first bad pair for every length and every place a bad character can be, and
+// with what the digits spell, worked out here without the decoders' table.
 #include "formats/HexPairs.h"
 
 #include "support/LoaderFixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillon::test {
 namespace {
@@ -16,11 +18,45 @@
 // Characters on either side of the hex ranges, and some beyond ASCII.
 constexpr char kNotHexChars[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\x80', '\xC1', '\xE6', 'z'};
 
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
+// The value of c as a hex digit, or -1: the tests' own answer, which owes
+// nothing to the decoders or their table.
+int DigitValue(char c) {
+    const std::size_t at = kDigits.find(c);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// What decoding a text must give.
+struct Spelled {
+    std::int64_t sum = 0; // -1 when a pair is bad
+    int badPair = -1;     // the first bad pair, when there is one
+    std::string bytes;    // those before the first bad pair
+};
+
+Spelled Spell(const std::string& text, int pairs) {
+    Spelled spelled;
+    for (int i = 0; i < pairs; ++i) {
+        const int high = DigitValue(text[static_cast<std::size_t>(2 * i)]);
+        const int low = DigitValue(text[static_cast<std::size_t>(2 * i + 1)]);
+        if (high < 0 || low < 0) {
+            spelled.sum = -1;
+            spelled.badPair = i;
+            break;
+        }
+        spelled.sum += 16 * high + low;
+        spelled.bytes += static_cast<char>(16 * high + low);
+    }
+    return spelled;
+}
+
 std::string RandomHex(std::mt19937& random, int pairs) {
-    static constexpr char kDigits[] = "0123456789ABCDEFabcdef";
     std::string s(static_cast<std::size_t>(2 * pairs), '0');
     for (char& c : s) {
-        c = kDigits[random() % 22];
+        c = kDigits[random() % kDigits.size()];
     }
     return s;
 }
@@ -32,10 +68,14 @@
     int plainError = -7;
     const std::int64_t fastSum = DecodePairs(text.data(), pairs, fast, fastError);
     const std::int64_t plainSum = DecodePairsScalar(text.data(), pairs, plain, plainError);
+    const Spelled expected = Spell(text, pairs);
     ASSERT_EQ(fastSum, plainSum) << text;
+    ASSERT_EQ(plainSum, expected.sum) << text;
     if (plainSum < 0) {
         EXPECT_EQ(fastError, plainError) << text;
+        EXPECT_EQ(plainError, expected.badPair) << text;
     } else {
+        EXPECT_EQ(std::string(plain, plain + pairs), expected.bytes) << text;
         EXPECT_EQ(std::string(fast, fast + pairs), std::string(plain, plain + pairs)) << text;
     }
 }
@@ -64,6 +104,32 @@
     }
 }
 
+TEST(HexPairs, EveryCharacterIsReadAlikeInEveryPlace) {
+    std::mt19937 random(5);
+    constexpr int kPairs = 33; // leaves a remainder after blocks of 8, 16 or 32
+    const std::string good = RandomHex(random, kPairs);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = good;
+            text[at] = static_cast<char>(code);
+            ExpectSameDecoding(text, kPairs);
+        }
+    }
+}
+
+TEST(HexPairs, PairIsItsByteOrNegative) {
+    for (int code = 0; code < 256 * 256; ++code) {
+        const char pair[] = {static_cast<char>(code / 256), static_cast<char>(code % 256)};
+        const int high = DigitValue(pair[0]);
+        const int low = DigitValue(pair[1]);
+        if (high < 0 || low < 0) {
+            ASSERT_LT(HexPair(pair), 0) << code;
+        } else {
+            ASSERT_EQ(HexPair(pair), 16 * high + low) << code;
+        }
+    }
+}
+
 TEST(HexPairs, DecodingReadsNothingBeyondItsPairs) {
     // Characters after the last pair are never looked at: a bad one there
     // changes nothing.
@@ -83,6 +149,10 @@
     EXPECT_EQ(HexField("12G4", 4), -1);
     EXPECT_EQ(HexField("123G", 4), -1);
     EXPECT_EQ(HexField("12:", 3), -1);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(HexField(&c, 1), DigitValue(c)) << code;
+    }
 }
 
 // What the readers report for a bad digit in a record long enough for the
